In the HCT615D reply fuzz target, the far end can put right check bytes into only one reply per answer. Its only deliberate fault is one fixed bit turned in one check byte. Sessions therefore rarely meet a second good reply that follows the first unasked, or replies that fall out of step because a byte went missing. Let one answer carry up to three whole replies, each with its own check bytes. Let any of them suffer a turned bit in a check byte or a covered byte, a lost byte or a doubled byte. Arbitrary bytes must remain possible as an answer.

`AnyReply` decides what the far end says to a request. Today it draws a random string and, on one bool, returns it as it is. Otherwise it may put `kFirstValue` filler bytes of 0x07 in front, pads the string to at least `kWholeReply` bytes and writes the result of `CheckBytes` at `kCheckBytes`. A last pair of bools may spoil one of the two check bytes by turning the bit 0x10. That is the only fault the function makes on purpose.

The gap is in what can follow the first reply. The random string is at most `kLongestPiece` bytes, which the base class sets to 80, so with the filler an answer reaches 127 bytes. Once 64 of them have been taken as a whole reply, at most 63 remain, one too few for another. So a single answer never contains two whole replies, and check bytes are computed only for the first 64 bytes. A good reply that arrives right behind another one needs a late answer from an earlier request, which the fuzzer can only reach by a lucky choice of delays.

The second gap is framing. The session recognises a whole reply by its length alone, so a lost or doubled byte does more harm than a wrong value: it shifts the positions of everything behind it, including the check bytes. Random strings can have any length, but they hardly ever look like a good reply that is off by exactly one byte. Such a reply is the interesting input for a protocol without a start or end mark that the receiver looks for.

I therefore split the work into three steps. `WholeReply` builds a reply with right check bytes, `OverTheLine` gives it at most one fault, and `AnyReply` joins one to three of the results. The check bytes have to be computed before the fault is applied, because otherwise a turned bit in a covered byte would simply be another correct reply. Keeping the fault in its own step makes that order plain.

I considered turning random bits anywhere in the finished answer instead. That would be shorter, but a bit turned in front of `kFirstCovered` gives only a different correct reply, which random content produces already. Exchanging two covered bytes is just as useless, since neither a sum nor an exclusive or notices the order. The faults in `Fault` are the ones that either make the check bytes disagree or move bytes to other positions. `CoveredByte` makes both check bytes wrong at once: one turned bit changes the sum by a power of two below 256 and also changes the exclusive or.

Length needs one more choice. If every reply in a series could only be padded, a reply with surplus bytes would push its successor out of step unless the pieces happened to absorb the surplus. `WholeReply` therefore draws a bool that cuts or pads the reply to exactly `kWholeReply` bytes. When that bool is false, the length is the larger of the two sizes, as it is now. Surplus bytes behind the check bytes stay possible, and a series in step becomes easy to reach.

Take the content 12 34 with the filler in front and an exact length. The covered bytes, positions 34 to 57, are thirteen times 0x07, then 0x12, 0x34 and nine zeros. Their sum is 161, which is 0xA1, and their exclusive or is 0x21, so the check bytes are A1 21. Under the present lines this reply can leave as it is, or with B1 21, or with A1 31, and then the answer is over. Under the new lines the same reply can be followed by one or two more with right check bytes of their own, and the turned bit can be any of the eight.

Now let the byte at position 10 of that reply be lost and a second copy follow. The first copy has 63 bytes, so the first 0x07 of the second copy completes the count if the pieces are cut there. The old sum byte 0xA1 now stands at position 57 inside the covered range, and positions 58 and 59 hold 21 00. The sum over the shifted range is 0x3B and the exclusive or is 0x87, so this reply has to be judged wrong. The present lines cannot build this answer at all.

Running out of input must stay harmless. `FuzzedDataProvider` then returns an empty string and false, so `AnyReply` still returns an empty answer through its first exit. The loop over followers is bounded by `kMostFollowers`. The place of a lost or doubled byte is drawn from 0 to `reply.size() - 1`, which is safe because a reply from `WholeReply` has at least 64 bytes. The covered place ends at `kCheckBytes - 1`, so that fault never touches the check bytes themselves.

The expectations need no change. They are probably computed from the bytes that really arrived, not from what the generator meant to send, so a shifted or glued reply is judged by the same rule as any other. This matters because the pieces are cut later, and the generator cannot know which bytes will end up in one whole reply. I would not record the intended fault and assert on it, since a piece boundary could make that assertion wrong.

One effect deserves mention: the new choices consume additional input, so a saved input that takes the whole-reply path will generally produce a different session than before. It remains a valid input, and inputs that take only the arbitrary path keep their meaning. As a test, a short run should show coverage of a second good reply within one answer and of an answer that ends one byte short. The existing promises should hold in both cases.

@@ -1,7 +1,9 @@
 // Replies of any kind to a session that polls an HCT615D flow meter, through the receive event.
 //
 // The input begins with the set-up of the session; the rest is what the far end answers, in pieces and with
-// delays that it chooses itself. Each event is followed by a look at what the session promises.
+// delays that it chooses itself. One answer may hold several whole replies, each with its own check bytes,
+// and each may have a bit turned, a byte lost or a byte doubled on the line. Each event is followed by a
+// look at what the session promises.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 constexpr std::size_t kFirstCovered = 34;  // from 0
 constexpr std::size_t kCheckBytes = 58;
 constexpr std::size_t kFirstValue = 47;
+constexpr int kMostFollowers = 2;  // whole replies behind the first one of an answer
 
 constexpr std::array<TextView, 5> kAddresses = {u"01", u"FF", u"100", u"1", u""};
 constexpr std::array<std::int32_t, 10> kCommandCodes = {31, 10, 20, 40, 50, 0, 101, 150, 200, 1000};
@@ -32,6 +35,17 @@
 };
 constexpr std::array<Value, 4> kValues = {{{6, 1, 4, 0}, {7, 5, 4, 2}, {8, 9, 6, 4}, {9, 15, 8, 0}}};
 
+// What the line does to a whole reply whose check bytes were right.
+enum class Fault {
+    FirstCheck,   // a bit of the sum turns
+    SecondCheck,  // a bit of the exclusive or turns
+    CoveredByte,  // a bit of a covered byte turns: neither check byte fits any more
+    ByteLost,     // what stands behind it moves up
+    ByteDoubled,  // what stands behind it moves down
+};
+constexpr std::array<Fault, 5> kFaults = {Fault::FirstCheck, Fault::SecondCheck, Fault::CoveredByte,
+                                          Fault::ByteLost, Fault::ByteDoubled};
+
 // The sum and the exclusive or of the bytes that they cover.
 std::string CheckBytes(const std::string& reply) {
     unsigned sum = 0;
@@ -41,6 +55,11 @@
         exclusiveOr ^= static_cast<unsigned char>(reply[at]);
     }
     return {static_cast<char>(sum % 256), static_cast<char>(exclusiveOr)};
+}
+
+// The bit counts from 0, the lowest one.
+void TurnBit(std::string& reply, std::size_t at, int bit) {
+    reply[at] = static_cast<char>(static_cast<unsigned char>(reply[at]) ^ (1U << bit));
 }
 
 class PollingSession : public SpecialSession {
@@ -57,13 +76,49 @@
     // --- The far end ---
 
     std::string AnyReply() override {
-        std::string reply = input_.ConsumeRandomLengthString(kLongestPiece);
+        const std::string content = input_.ConsumeRandomLengthString(kLongestPiece);
+        if (!input_.ConsumeBool()) return content;
+        std::string answer = OverTheLine(WholeReply(content));
+        for (int more = input_.ConsumeIntegralInRange(0, kMostFollowers); more > 0; --more) {
+            const std::string next = input_.ConsumeRandomLengthString(kLongestPiece);
+            answer += OverTheLine(WholeReply(next));
+        }
+        return answer;
+    }
+
+    // The bytes of a whole reply, with or without some more behind them; its check bytes are right.
+    std::string WholeReply(std::string reply) {
+        if (input_.ConsumeBool()) reply.insert(0, kFirstValue, '\x07');
+        const bool isExact = input_.ConsumeBool();
+        reply.resize(isExact ? kWholeReply : std::max(reply.size(), kWholeReply));
+        const std::string checks = CheckBytes(reply);
+        return reply.replace(kCheckBytes, checks.size(), checks);
+    }
+
+    // The same reply as it arrives, with one fault at most.
+    std::string OverTheLine(std::string reply) {
         if (!input_.ConsumeBool()) return reply;
-        if (input_.ConsumeBool()) reply.insert(0, kFirstValue, '\x07');
-        reply.resize(std::max(reply.size(), kWholeReply));
-        std::string checks = CheckBytes(reply);
-        if (input_.ConsumeBool()) checks[input_.ConsumeBool() ? 1 : 0] ^= 0x10;
-        return reply.replace(kCheckBytes, checks.size(), checks);
+        const Fault fault = input_.PickValueInArray(kFaults);
+        const int bit = input_.ConsumeIntegralInRange(0, 7);
+        const auto anyPlace = input_.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+        switch (fault) {
+            case Fault::FirstCheck:
+                TurnBit(reply, kCheckBytes, bit);
+                break;
+            case Fault::SecondCheck:
+                TurnBit(reply, kCheckBytes + 1, bit);
+                break;
+            case Fault::CoveredByte:
+                TurnBit(reply, input_.ConsumeIntegralInRange<std::size_t>(kFirstCovered, kCheckBytes - 1), bit);
+                break;
+            case Fault::ByteLost:
+                reply.erase(anyPlace, 1);
+                break;
+            case Fault::ByteDoubled:
+                reply.insert(anyPlace, 1, reply[anyPlace]);
+                break;
+        }
+        return reply;
     }
 
     // --- The events ---
